The fuzz target's entry point, LLVMFuzzerTestOneInput, mixes the socket work with a long list of IMAP commands. It builds that list again for each input that reaches the session, although the list never depends on the input. The rule that a hostile answer may end in Error is also written out twice, as nested try blocks whose handlers hold only comments. Please make the command list fixed data that is easy to read and extend, and state the rule once. The commands, their arguments and order, the stop on a broken connection and the exceptions tolerated must stay as they are.

LLVMFuzzerTestOneInput shuts down the writing side of ends[1], opens the session over ends[0], and then declares steps, an array of nine std::function<void()> objects. A loop runs them in order, leaves when connection->broken() is true, and swallows Error from each step. Around all of that sits a second try block that swallows Error from TEST_overSocket. The behaviour is right, but the list of commands is buried in the middle of the control flow, and the reader has to get past it to find the loop that gives it meaning.

The array is local only because its lambdas capture connection by reference. Nothing else in it varies: the mailbox names, the UIDs, the fetch limit of 1 << 16 and the appended message are all literals. If each lambda takes an ImapConnection& instead, it captures nothing and converts to a plain function pointer. The list can then be a constexpr array at namespace scope, next to kLargestInput, and the type erasure of std::function is no longer needed. The include of <functional> serves the steps array, so it goes too.

The two handlers are the other repetition. Both catch const Error& and do nothing, and their comments say the same thing for two moments of the session. That is the central rule of this target: Error is an acceptable end, and any other exception is a finding. I put it in one small template, allowError, which runs a callable and swallows Error alone. The entry point uses it once around the whole session and once around each command.

The platform already has skipOnError in error.h, which looks like the same thing. I do not use it, because it logs a warning for each Error it swallows. In a fuzz run most inputs are malformed, so nearly every input would probably write at least one line, and the target would do extra work that has nothing to do with parsing. withErrorExit does not log, but it wants a second callable for the error, which would be an empty lambda at both places.

The lifetime of the connection needs care. Today connection is declared inside the outer try block, so it is destroyed before ::close(ends[1]) runs. It would be tempting to declare the pointer at function level and drop the nesting, but the destructor would then run after the peer's end is closed, and anything it sends, probably a logout, would meet a closed socket. I therefore keep connection local to the lambda given to the outer allowError, so it is still destroyed before the close, whether the session ends normally or by an Error.

Take an empty input, with size 0. The session meets end of file at once, so TEST_overSocket should throw Error for the missing greeting. Under the present lines the outer handler catches it, no step runs, ends[1] is closed and the function returns 0. Under the new lines the outer allowError catches it, no entry of kCommands runs, and the same close and return follow.

Now take an input whose greeting and login succeed but which answers the select of INBOX with a refusal that leaves the connection usable. Today steps[0] throws Error, the inner handler swallows it, broken() is false, and the search for Unseen runs next. With kCommands the first entry throws, the inner allowError swallows it, and the loop reaches the same search after the same check. If the select had instead left the connection broken, the loop stops before the search in both versions. An exception of another type, such as std::bad_alloc, passes through both levels in both versions and still shows up as a crash.

The target is itself the test, so I add no separate one. What matters is that an existing corpus drives the same commands with the same arguments, which I can check by comparing the nine entries one for one. The idle entry stays a single command made of startIdle, readIdle and stopIdle, so an Error from startIdle still skips the other two calls.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/error.h"
@@ -22,6 +21,24 @@
 
 // Larger answers tell the parser nothing new, and must fit in the socket.
 constexpr std::size_t kLargestInput = 64 * 1024;
+
+// What each session asks once it is logged in, in this order.
+using Command = void (*)(ImapConnection&);
+constexpr Command kCommands[] = {
+    [](ImapConnection& connection) { connection.select("INBOX"); },
+    [](ImapConnection& connection) { connection.search(ImapConnection::Search::Unseen); },
+    [](ImapConnection& connection) { connection.fetch({1, 2, 3}, 1 << 16); },
+    [](ImapConnection& connection) { connection.fetchMessageIds({1, 2}); },
+    [](ImapConnection& connection) { connection.list("", "*"); },
+    [](ImapConnection& connection) { connection.searchFrom(2); },
+    [](ImapConnection& connection) { connection.move(1, "INBOX.Quarantined"); },
+    [](ImapConnection& connection) { connection.append("Outbox", "Subject: x\n\nhi\n", true); },
+    [](ImapConnection& connection) {
+      connection.startIdle();
+      connection.readIdle();
+      connection.stopIdle();
+    },
+};
 
 const ImapAccount& account() {
   static const ImapAccount made = [] {
@@ -36,6 +53,17 @@
     return account;
   }();
   return made;
+}
+
+// Runs `step`, which may end in an Error; any other exception is a finding.
+// (Not skipOnError: that one logs a line for each.)
+template <class Step>
+void allowError(const Step& step) {
+  try {
+    step();
+  } catch (const Error&) {
+    // refused or failed: what a hostile answer must end in
+  }
 }
 
 }  // namespace
@@ -60,34 +88,14 @@
   }
   // Then end of file: the connection must take it for the end, never wait.
   ::shutdown(ends[1], SHUT_WR);
-  try {
+  // The greeting or the login may fail, and so may each command after them.
+  allowError([&] {
     auto connection = ImapConnection::TEST_overSocket(ends[0], account());
-    const std::function<void()> steps[] = {
-        [&] { connection->select("INBOX"); },
-        [&] { connection->search(ImapConnection::Search::Unseen); },
-        [&] { connection->fetch({1, 2, 3}, 1 << 16); },
-        [&] { connection->fetchMessageIds({1, 2}); },
-        [&] { connection->list("", "*"); },
-        [&] { connection->searchFrom(2); },
-        [&] { connection->move(1, "INBOX.Quarantined"); },
-        [&] { connection->append("Outbox", "Subject: x\n\nhi\n", true); },
-        [&] {
-          connection->startIdle();
-          connection->readIdle();
-          connection->stopIdle();
-        },
-    };
-    for (const auto& step : steps) {
+    for (const Command command : kCommands) {
       if (connection->broken()) break;
-      try {
-        step();
-      } catch (const Error&) {
-        // refused or failed: what a hostile answer must end in
-      }
+      allowError([&] { command(*connection); });
     }
-  } catch (const Error&) {
-    // the greeting or the login failed
-  }
+  });
   ::close(ends[1]);
   return 0;
 }
